The action model tests treat the action, its event and its user unevenly. Initialize is checked with one standard key for the action, one for the user and none for the event, and no key checks that a custom entry reaches the action's or the user's own attributes. The lookup of a collection by prefix has no direct test, and after Finalize only the action's attributes are tried. Hold all three owners to the same checks: standard keys by either route, custom entries, prefix lookup including missing parts, and parent links before and after Finalize.

The action model has three objects with an Attributes collection in front of them: the Action, its ActiveEvent and the event's User. Each owner claims certain standard keys as typed properties, and a message reaches it through the prefix ACTION, EVENT or USER. The first test treats the three alike, because it walks a table of owners. The other tests name single members by hand, so their cover depends on which member happened to be picked.

The Initialize test shows this most clearly. Its initial keys include " action .Moniker", "EVENT.Severity", "user.Name", "Other.Thing" and "Plain". Of these, Moniker and Name are standard keys, and none of the event's ten standard keys is sent through Initialize. If an entry such as EVENT.RESOURCE were kept as an attribute instead of reaching the Resource property, the present expectations would still hold.

The reverse gap exists for custom keys. The test expects the action's own attributes to have a Count of 0, and it says nothing about the user's attributes. So no entry proves that an ordinary "Action." or "User." key lands in the right collection. A router that dropped such keys after serving the standard ones would satisfy these lines.

The cause is that the table of owners is local to the first test. It pairs an object with its attributes and its standard names, but it doesn't carry the prefix, and no other test can reach it. I therefore move it to namespace scope as Owner, with a prefix member, and let OwnersOf build it from any Action. The first test then uses the same table as the new ones, and the lists of names stay in a single place.

I considered building the lists from StandardAttributeNames on each class, which would save typing the names. That would make the program its own reference: a name lost from the class would vanish from the expectation as well, and the test would keep passing. The hand-written lists are an independent statement of the contract, so I keep them exactly as they are.

The sample values move out for the same reason. SampleOf gives "7" for PRIORITY, because the event reads it back as a number, and "v-" plus the name for every other key. For RESOURCE that is "v-RESOURCE". Since each value names its key, a value that arrives at the wrong property is easy to recognise in a failure message.

The first test writes each key through Add and reads it back only from the owner's property. The collection is meant to stand in front of those properties in both directions, so I also ask the collection through Exists with a value. For MONIKER, the text "v-MONIKER" must be found and "v-MONIKER?" must not. The negative half matters, because a standard name always exists when no value is given, and a comparison that ignored its value would otherwise go unnoticed.

For Initialize I want two kinds of evidence. The existing test gains "Action.Command" and "User.Phone", so the action's attributes must read "Command=stop" and the user's "Phone=555". The first of these is stricter than the old count of 0: it still excludes Moniker, and it also shows where the custom entry went. AllAttributes then ends in "Plain=y;Command=stop;Phone=555", which extends the check on order and on the stripped prefixes.

A second Initialize test sends every listed standard key under its owner's prefix. For the event, "EVENT.PRIORITY" with "7" must come out of GetProperty("PRIORITY") as "7", while the event's own attributes stay empty. AllAttributes must still list every key with its prefix removed, because that collection records standard keys too. I build the expected text in the same loop that fills InitialAttributes, so both follow one order.

One pair of keys needs care there. LASTRESPONSEOCCURRENCEUNIVERSAL and PREVIOUSINCIDENTOCCURRENCEUNIVERSAL are two names of one field, and the previous-incident name comes later in the list. After Initialize both read "v-PREVIOUSINCIDENTOCCURRENCEUNIVERSAL". A plain comparison with SampleOf(name) would therefore fail for the first name, so I spell out the expected value for it. AllAttributes is different, since it holds each of the two keys as its own entry with its own value.

CollectionOf deserves a direct test, because its contract has three outcomes. An owner's prefix gives the address of that owner's collection, any other prefix gives null, and a prefix whose part is missing from the graph raises 424. Checking addresses is stronger than comparing contents, since two empty collections look alike. "OTHER" and the empty prefix cover the null outcome.

For the missing parts I take out one piece at a time. Without the user, USER raises 424, while EVENT must still give the event's collection. Without the event, both EVENT and USER raise 424, because the user is reached through the event. Without the action's own attributes, ACTION raises 424. Each piece goes back before the next is removed, and a local reference keeps it alive meanwhile. That matters because m_event is a plain reference into the graph, and because the fixture's destructor calls Finalize, which should find the graph whole.

The graph test counts objects, which shows that the graph as a whole stays and goes, but it doesn't show which parent each collection has. I add a check that each owner is the Parent of its own collection while the graph is intact. After Finalize, each of the three collections must have no parent, and adding one of its standard keys must raise an error. The action's Moniker check survives as one of the three cases, with Resource and Name beside it.

The lifetime of the references is the trap in that part. I hold the three collections before calling Finalize, so that the test doesn't rely on how the event treats its user afterwards. Those references would spoil the later count of one surviving object, so they are released as soon as the checks are done. The owner check before that uses only plain references, so action.reset() still meets a graph held by nothing but its own links. No production code has to change. All of these expectations rest on the documented contracts of Action, ActiveEvent, User and Attributes.

@@ -1,5 +1,5 @@
 // The action model: standard keys through late binding, the shared date field and the
-// legacy local-time views, Initialize's prefixes, and the life of the graph.
+// legacy local-time views, the prefixes that name the three collections, and the life of the graph.
 #include "action_fixture.h"
 #include "platform/scripting_compatible_dictionary.h"
 #include "support/error_number.h"
@@ -8,6 +8,34 @@
 
 namespace korad::testing {
 namespace {
+
+// Pairs an object with the prefix that names it in a message, its own attributes collection and the
+// standard keys that the object claims as properties.
+struct Owner {
+  std::string prefix;
+  Object& object;
+  Attributes& attributes;
+  std::vector<std::string> names;
+};
+
+// The three owners of an action's graph. The names are written out here rather than taken from the
+// classes, so a key that a class loses fails a test.
+std::vector<Owner> OwnersOf(Action& action) {
+  ActiveEvent& event = *action.ActiveEvent();
+  User& user = *event.GetUser();
+  return {
+      {"ACTION", action, *action.GetAttributes(), {"MONIKER", "DESCRIPTION", "RAWEVENT"}},
+      {"EVENT", event, *event.GetAttributes(),
+       {"RESOURCE", "RESOURCEDESCRIPTION", "CONDITION", "CONDITIONDESCRIPTION", "INITIALINCIDENTOCCURRENCEUNIVERSAL",
+        "LASTINCIDENTOCCURRENCEUNIVERSAL", "INITIALRESPONSEOCCURRENCEUNIVERSAL", "LASTRESPONSEOCCURRENCEUNIVERSAL",
+        "PREVIOUSINCIDENTOCCURRENCEUNIVERSAL", "PRIORITY"}},
+      {"USER", user, *user.GetAttributes(), {"NAME"}},
+  };
+}
+
+// PRIORITY gets a number because the event reads it back through the numeric Priority().
+// Every other key gets "v-" plus its own name, so a value shows which key set it.
+std::string SampleOf(const std::string& name) { return name == "PRIORITY" ? "7" : "v-" + name; }
 
 // Each test gets a fresh Action. m_event is declared after m_action, so it is bound only once the
 // action exists, and it stays valid only while the action does.
@@ -23,30 +51,15 @@
 };
 
 TEST_F(ActionModelTest, EveryStandardKeyIsTheOwnersPropertyByName) {
-  // Pairs an object with its own attributes collection and the standard keys that the object
-  // claims as properties.
-  struct Owner {
-    Object& object;
-    Attributes& attributes;
-    std::vector<std::string> names;
-  };
-  User& user = *m_event.GetUser();
-  const std::vector<Owner> owners = {
-      {*m_action, *m_action->GetAttributes(), {"MONIKER", "DESCRIPTION", "RAWEVENT"}},
-      {m_event, *m_event.GetAttributes(),
-       {"RESOURCE", "RESOURCEDESCRIPTION", "CONDITION", "CONDITIONDESCRIPTION", "INITIALINCIDENTOCCURRENCEUNIVERSAL",
-        "LASTINCIDENTOCCURRENCEUNIVERSAL", "INITIALRESPONSEOCCURRENCEUNIVERSAL", "LASTRESPONSEOCCURRENCEUNIVERSAL",
-        "PREVIOUSINCIDENTOCCURRENCEUNIVERSAL", "PRIORITY"}},
-      {user, *user.GetAttributes(), {"NAME"}},
-  };
-  for (const Owner& owner : owners) {
+  for (const Owner& owner : OwnersOf(*m_action)) {
     for (const std::string& name : owner.names) {
-      // PRIORITY gets a number because the event reads it back through the numeric Priority().
-      // Every other key gets "v-" plus its own name, so a value shows which key set it.
-      const std::string value = name == "PRIORITY" ? "7" : "v-" + name;
+      const std::string value = SampleOf(name);
       // For a standard key, Add returns false and the value lands in the property of that name.
       EXPECT_FALSE(owner.attributes.Add(name, Value(value))) << name;
       EXPECT_EQ(owner.object.GetProperty(name).ToText(), value) << name;
+      // The collection reads the same property back, and compares its whole text.
+      EXPECT_TRUE(owner.attributes.Exists(name, Value(value))) << name;
+      EXPECT_FALSE(owner.attributes.Exists(name, Value(value + "?"))) << name;
     }
     // Nothing was stored as an attribute, because every key of this owner was routed to a
     // property.
@@ -54,7 +67,7 @@
   }
   EXPECT_EQ(m_action->RawEvent(), "v-RAWEVENT");
   EXPECT_EQ(m_event.Priority(), 7);
-  EXPECT_EQ(user.Name(), "v-NAME");
+  EXPECT_EQ(m_event.GetUser()->Name(), "v-NAME");
   // The last of the two names of one field wins for both.
   EXPECT_EQ(m_event.LastResponseOccurrenceUniversal(), "v-PREVIOUSINCIDENTOCCURRENCEUNIVERSAL");
   // LASTRESPONSE and PREVIOUSINCIDENT share one field. PREVIOUSINCIDENT comes later in the list,
@@ -118,18 +131,75 @@
   initial.Add("user.Name", Value("bob"));
   initial.Add("Other.Thing", Value("x"));
   initial.Add("Plain", Value("y"));
+  initial.Add("Action.Command", Value("stop"));
+  initial.Add("User.Phone", Value("555"));
   m_action->Initialize();
 
   EXPECT_EQ(m_action->Moniker(), "Restart");
-  // Moniker became the action's property, so the action's own attributes stay empty.
-  EXPECT_EQ(m_action->GetAttributes()->Count(), 0);
+  // Moniker became the action's property, so the action's own attributes hold the custom key alone.
+  EXPECT_EQ(Dump(*m_action->GetAttributes()), "Command=stop");
+  // The same split for the user: Name is a property, Phone an attribute.
   EXPECT_EQ(m_event.GetUser()->Name(), "bob");
+  EXPECT_EQ(Dump(*m_event.GetUser()->GetAttributes()), "Phone=555");
   // An unknown prefix ("Other.") keeps its full name, and it, like an unprefixed key, lands in the
   // event's attributes in insertion order.
   EXPECT_EQ(Dump(*m_event.GetAttributes()), "Severity=3;Other.Thing=x;Plain=y");
   // AllAttributes lists every initial entry in its original order with the prefixes stripped,
   // standard keys included.
-  EXPECT_EQ(Dump(*m_action->AllAttributes()), "Moniker=Restart;Severity=3;Name=bob;Other.Thing=x;Plain=y");
+  EXPECT_EQ(Dump(*m_action->AllAttributes()),
+            "Moniker=Restart;Severity=3;Name=bob;Other.Thing=x;Plain=y;Command=stop;Phone=555");
+}
+
+TEST_F(ActionModelTest, InitializeSendsEveryPrefixedStandardKeyToItsOwnersProperty) {
+  const std::vector<Owner> owners = OwnersOf(*m_action);
+  std::string all;
+  for (const Owner& owner : owners) {
+    for (const std::string& name : owner.names) {
+      m_action->InitialAttributes()->Add(owner.prefix + "." + name, Value(SampleOf(name)));
+      all += (all.empty() ? "" : ";") + name + "=" + SampleOf(name);
+    }
+  }
+  m_action->Initialize();
+
+  for (const Owner& owner : owners) {
+    for (const std::string& name : owner.names) {
+      // LASTRESPONSE shares its field with PREVIOUSINCIDENT, which comes later and so wins for both.
+      const bool overwritten = name == "LASTRESPONSEOCCURRENCEUNIVERSAL";
+      const std::string expected = SampleOf(overwritten ? "PREVIOUSINCIDENTOCCURRENCEUNIVERSAL" : name);
+      EXPECT_EQ(owner.object.GetProperty(name).ToText(), expected) << owner.prefix << "." << name;
+    }
+    EXPECT_EQ(owner.attributes.Count(), 0) << owner.prefix;
+  }
+  // AllAttributes has no properties behind it, so it keeps each key with the value it was sent.
+  EXPECT_EQ(Dump(*m_action->AllAttributes()), all);
+}
+
+TEST_F(ActionModelTest, CollectionOfGivesTheOwnersCollectionAndRaisesWhenThatIsMissing) {
+  constexpr int kObjectRequired = 424;
+  for (const Owner& owner : OwnersOf(*m_action)) {
+    EXPECT_EQ(m_action->CollectionOf(owner.prefix), &owner.attributes) << owner.prefix;
+  }
+  EXPECT_EQ(m_action->CollectionOf("OTHER"), nullptr);
+  EXPECT_EQ(m_action->CollectionOf(""), nullptr);
+
+  // Each part is put back before the next one goes, so the fixture finalizes a whole graph.
+  const auto user = m_event.GetUser();
+  m_event.SetUser(nullptr);
+  EXPECT_EQ(NumberOf([&] { m_action->CollectionOf("USER"); }), kObjectRequired);
+  EXPECT_EQ(m_action->CollectionOf("EVENT"), m_event.GetAttributes().get());
+  m_event.SetUser(user);
+
+  // The user is reached through the event, so both prefixes miss their collection without it.
+  const auto event = m_action->ActiveEvent();
+  m_action->SetActiveEvent(nullptr);
+  EXPECT_EQ(NumberOf([&] { m_action->CollectionOf("EVENT"); }), kObjectRequired);
+  EXPECT_EQ(NumberOf([&] { m_action->CollectionOf("USER"); }), kObjectRequired);
+  m_action->SetActiveEvent(event);
+
+  const AttributesRef attributes = m_action->GetAttributes();
+  m_action->SetAttributes(nullptr);
+  EXPECT_EQ(NumberOf([&] { m_action->CollectionOf("ACTION"); }), kObjectRequired);
+  m_action->SetAttributes(attributes);
 }
 
 // Counts the objects that some strong reference still holds.
@@ -150,13 +220,28 @@
       event->GetAttributes(), event->KeyAttributes(), event->GetUser(), event->GetUser()->GetAttributes()};
   // Gives the event's collection an entry, so the emptying checked at the end is observable.
   event->GetAttributes()->Add("Severity", Value("3"));
+  // Each collection points back at its own owner. These are the links that Finalize has to cut.
+  for (const Owner& owner : OwnersOf(*action)) {
+    EXPECT_EQ(owner.attributes.Parent().get(), &owner.object) << owner.prefix;
+  }
   action.reset();
   EXPECT_EQ(Alive(graph), 9) << "the parent links keep the graph alive";
   // Recovers a strong reference through the weak one, which the links kept valid.
   auto kept = std::static_pointer_cast<Action>(graph[0].lock());
+  // Each owner's collection with one of its standard keys, held so that it can be asked after
+  // Finalize.
+  std::vector<std::pair<AttributesRef, std::string>> links = {
+      {kept->GetAttributes(), "Moniker"},
+      {kept->ActiveEvent()->GetAttributes(), "Resource"},
+      {kept->ActiveEvent()->GetUser()->GetAttributes(), "Name"}};
   kept->Finalize();
-  // After Finalize, adding to the action's attributes raises an error.
-  EXPECT_NE(NumberOf([&] { kept->GetAttributes()->Add("Moniker", Value("x")); }), 0);
+  for (const auto& link : links) {
+    EXPECT_FALSE(link.first->Parent()) << link.second;
+    // Without a parent a standard key has no property to go to, so adding it raises an error.
+    EXPECT_NE(NumberOf([&] { link.first->Add(link.second, Value("x")); }), 0) << link.second;
+  }
+  // Let go here, or the count below would include these collections.
+  links.clear();
   AttributesRef eventAttributes = kept->ActiveEvent()->GetAttributes();
   kept.reset();
   // Once Finalize has cut the links, only the collection held by eventAttributes survives the
